The picture checks in the stills tests rely on reference frames that ffmpeg takes separately, but nothing notices when ffmpeg fails to deliver one. A check that two frames differ then passes because one of them is missing, and the capture comparison passes when both pictures are missing. The 1.5 s video test also accepts any readable picture, whichever moment it shows. A missing picture on either side should fail these checks and say why, and the 1.5 s test should require the frame at 1 s. Otherwise a broken ffmpeg run looks like proof.

`Direct_Frame` is the yardstick of these tests: it runs ffmpeg with a command line of its own and returns the resulting picture for comparison with what the program saved. Today it calls `ffmpeg.waitForFinished(30000)` and ignores the result. It looks at neither the exit status nor the exit code, and it returns whatever `QImage(png)` yields. When there is no readable file, that is a null image, and the caller gets no hint that anything went wrong.

A null image is an ordinary value to `QImage`'s comparison operators. It differs from any real picture, and it equals another null image. Both facts turn a failed reference into a passing check, depending on which comparison the caller makes.

The plainest case is the last line of the capture test, which requires the frame at 2.5 s to differ from the frame at 3.5 s. Its purpose is to show that the clip changes over time, so that the match at 2.5 s means something. Suppose the run for 3.5 s writes nothing. The present line compares a real picture with a null one, finds them different and passes, although it has shown nothing about the clip.

The comparison just before it has the opposite weakness. If `destination` cannot be read as a picture and the reference at 2.5 s is missing too, both sides are null after the conversion to RGB32 and `QCOMPARE` accepts them as equal. This needs two failures at once, but one cause, such as a PNG that cannot be decoded on the machine, could produce both.

The interval test is better protected, because it requires `taken` not to be null before comparing. A missing reference there does fail the test, but the message only says that two images differ and that the expected one is null, not why ffmpeg delivered none. The check after the loop, that the frames at 1 s and 4 s differ, takes both references afresh and has the same false pass as the capture test.

The test for the 1.5 s video has a related gap. It requires `frame00000001.png` to exist and to be readable, but not to show the right moment. A picture taken at 0.5 s would pass today. The test's comment speaks of the frame at 1 s lying inside the video, so that is the frame it should ask for.

I could add a null check next to each call of `Direct_Frame`. That would close the holes, but it would lose the reason, and the next caller would have to remember the same rule. I prefer the function to return the picture together with a problem text, in a small struct `Reference_Frame`. The text is empty exactly when a picture was taken, so a failed run can no longer pass for a picture without someone ignoring a field made to say so.

`Direct_Frame` then distinguishes three failures. When `waitForFinished` returns false, ffmpeg could not start or took longer than 30 s, and `errorString()` says which. When the process crashed or its exit code is not 0, its error output is the best explanation. When it ended well but left no readable picture, the function says so itself. That third case matters because ffmpeg can end with exit code 0 after a seek past the end of a video, so the exit code alone is not enough. Each text starts with the time and the clip, so it is never empty, even if a crashed ffmpeg printed nothing.

On top of that I want two helpers that return a reason as a `QString`. `Picture_Mismatch` compares a saved file with the clip's frame at a given time, and `Frame_Pair_Problem` checks that two frames of a clip were both taken and really differ. Returning text and not calling `QVERIFY` inside them is deliberate: a failed `QVERIFY` in a helper only leaves that helper, and the test would carry on. With `QCOMPARE(Picture_Mismatch(...), QString())` the failure happens in the test itself, and Qt Test prints the reason as the actual value.

For the 3.5 s example, `Frame_Pair_Problem(clip, 2.5, 3.5, media.path())` returns a text such as "ffmpeg's frame at 3.5 s of", followed by the clip's path and "no picture was written", and the test fails with it. For the 1.5 s video, a picture from 0.5 s gives the file's path followed by "is not the frame at 1 s". When everything works, both helpers return an empty string and the tests pass as they do now.

The conversion to RGB32 has to stay on both sides, since `QImage` equality also depends on the pixel format. At present each caller converts the program's picture, and the comment in `Direct_Frame` says so. That conversion moves into `Picture_Mismatch`, so the comment has to name it. The null check on the saved file comes first there, so the interval test keeps its existing requirement.

One detail needs care: every call of `Direct_Frame` with the same folder reuses `direct.png`. `Frame_Pair_Problem` can take its two frames one after the other in one folder, because each picture is already loaded into memory before the next run removes the file. A file passed to `Picture_Mismatch`, however, must not be the `direct.png` of the scratch folder it is given. The interval test keeps its separate folder, and the 1.5 s and capture tests use `media.path()` while their saved pictures lie elsewhere.

These helpers decide whether other tests mean anything, so a test of their own is worthwhile. It should cover a video that does not exist, where the run fails, and second 20 of the 10 s clip, where there is no picture to write. It should then place the frame at 1 s in `folder` and confirm that it matches 1 s, does not match 4 s, and does not match when the reference is missing. The case where both pictures are missing belongs there as well, since that is the one that compares equal today.

For pairs, the test should pin down that 1 s and 4 s count as different, that 1 s against itself does not, and that 1 s against second 20 is reported as a problem. I only require the problem texts to be non-empty and do not compare their wording, because ffmpeg's own messages probably vary between versions. Nothing in the program has to change for any of this.

@@ -24,8 +24,15 @@
 #include <QTimer>
 
 namespace {
+// A frame taken by ffmpeg, or why there is none.
+struct Reference_Frame
+{
+    QImage picture; // null when there is a problem
+    QString problem; // empty when the picture was taken
+};
+
 // The frame at a time, by a command line of its own (not the program's argument builder).
-QImage Direct_Frame(const QString &clip, double seconds, const QString &folder)
+Reference_Frame Direct_Frame(const QString &clip, double seconds, const QString &folder)
 {
     // Each call with the same folder reuses this one file. It is removed first so that a failed
     // run gives a null image and not the picture of the call before.
@@ -42,10 +49,49 @@
                   QString::number(seconds), QStringLiteral("-i"), clip, QStringLiteral("-frames:v"),
                   QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-c:v"),
                   QStringLiteral("png"), png});
-    ffmpeg.waitForFinished(30000);
-    // QImage equality also depends on the pixel format. Callers convert the program's picture to
-    // RGB32 too, so that only the pixels can differ.
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QString what = QStringLiteral("ffmpeg's frame at %1 s of %2: ").arg(seconds).arg(clip);
+    // False when ffmpeg could not start or took over 30 s.
+    if (!ffmpeg.waitForFinished(30000))
+        return {QImage(), what + ffmpeg.errorString()};
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return {QImage(), what + QString::fromLocal8Bit(ffmpeg.readAllStandardError())};
+    // A good exit is not enough: after a seek past the end ffmpeg can end well without a picture.
+    const QImage picture(png);
+    if (picture.isNull())
+        return {QImage(), what + QStringLiteral("no picture was written")};
+    // QImage equality also depends on the pixel format. Picture_Mismatch converts the program's
+    // picture to RGB32 too, so that only the pixels can differ.
+    return {picture.convertToFormat(QImage::Format_RGB32), QString()};
+}
+
+// Why the picture file is not the clip's frame at that time; empty when it is. A picture missing on
+// either side is a mismatch, though two null images would compare equal. The folder is for
+// Direct_Frame's file, so the picture itself must not be the direct.png in it.
+QString Picture_Mismatch(const QString &path, const QString &clip, double seconds, const QString &folder)
+{
+    const QImage taken(path);
+    if (taken.isNull())
+        return path + QStringLiteral(" holds no picture");
+    const Reference_Frame direct = Direct_Frame(clip, seconds, folder);
+    if (!direct.problem.isEmpty())
+        return direct.problem;
+    if (taken.convertToFormat(QImage::Format_RGB32) != direct.picture)
+        return path + QStringLiteral(" is not the frame at %1 s").arg(seconds);
+    return QString();
+}
+
+// Empty when the clip's frames at the two times were both taken and differ, else what is wrong.
+QString Frame_Pair_Problem(const QString &clip, double first, double second, const QString &folder)
+{
+    const Reference_Frame one = Direct_Frame(clip, first, folder);
+    if (!one.problem.isEmpty())
+        return one.problem;
+    const Reference_Frame other = Direct_Frame(clip, second, folder);
+    if (!other.problem.isEmpty())
+        return other.problem;
+    if (one.picture == other.picture)
+        return QStringLiteral("the frames at %1 s and %2 s are the same").arg(first).arg(second);
+    return QString();
 }
 
 // A small tmpfs for a full disk; unmounted when it goes. Needs the right to mount.
@@ -113,6 +159,7 @@
     void Radio_Buttons();
     void Radio_Buttons_Cannot_Both_Be_Off();
     void Capture_At_25_Percent();
+    void Missing_Pictures_Are_No_Match();
     void Missing_Video_Is_Reported_data();
     void Missing_Video_Is_Reported();
 
@@ -195,13 +242,12 @@
     for (int k = 0; k < 3; ++k) {
         // Files are numbered from 1 by their place in the series, not by their second: k = 1 is
         // frame00000002.png, taken at 4 s.
-        const QImage taken = QImage(Frame_Path(folder, quint64(k + 1))).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!taken.isNull());
-        QCOMPARE(taken, Direct_Frame(clip, times.at(k), direct_folder));
+        const QString taken = Frame_Path(folder, quint64(k + 1));
+        QCOMPARE(Picture_Mismatch(taken, clip, times.at(k), direct_folder), QString());
     }
     // Without this, a clip of identical pictures would let the comparison above pass whatever
     // times were taken.
-    QVERIFY(Direct_Frame(clip, 1, direct_folder) != Direct_Frame(clip, 4, direct_folder)); // frames differ
+    QCOMPARE(Frame_Pair_Problem(clip, 1, 4, direct_folder), QString()); // frames differ
     QCOMPARE(t->dialogs->opened, QList<QUrl> {QUrl::fromLocalFile(folder)}); // PNG mode shows the folder
     // The sheet closes itself after success; after a refusal, failure or cancel it stays open.
     QVERIFY(!t->app->p_Window_Export_To_Photos);
@@ -353,11 +399,13 @@
 void Tst_Stills::Fraction_Past_The_Last_Whole_Second_Counts()
 {
     // 1.5 s: the frame at 1 s lies inside the video, though its whole seconds say 1.
-    Use_Video(*t->app, Make_Clip(media.path(), QStringLiteral("one and a half.mp4"), 1.5, false), false);
+    const QString longer = Make_Clip(media.path(), QStringLiteral("one and a half.mp4"), 1.5, false);
+    Use_Video(*t->app, longer, false);
     QCOMPARE(t->app->i_Duration_in_Seconds, quint64(1));
     Run_Series(QStringLiteral("1"), false);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {QStringLiteral("frame00000001.png")});
-    QVERIFY(!QImage(Frame_Path(folder, 1)).isNull());
+    // Not just any picture of the video: the one at 1 s.
+    QCOMPARE(Picture_Mismatch(Frame_Path(folder, 1), longer, 1, media.path()), QString());
 }
 
 // The end is the stream's start plus its duration, less the file's start, so that it counts from
@@ -730,11 +778,31 @@
     QCOMPARE(t->dialogs->alerts.first().buttons,
              (QStringList {QStringLiteral("View Image File"), QStringLiteral("Close")}));
     QCOMPARE(t->dialogs->opened, QList<QUrl> {QUrl::fromLocalFile(destination)});
-    QCOMPARE(QImage(destination).convertToFormat(QImage::Format_RGB32),
-             Direct_Frame(clip, 2.5, media.path()));
+    QCOMPARE(Picture_Mismatch(destination, clip, 2.5, media.path()), QString());
     // Shows that the clip's picture changes within a second, so the match at 2.5 s says something
     // about the time.
-    QVERIFY(Direct_Frame(clip, 2.5, media.path()) != Direct_Frame(clip, 3.5, media.path()));
+    QCOMPARE(Frame_Pair_Problem(clip, 2.5, 3.5, media.path()), QString());
+}
+
+// The picture checks above are worth something only if a missing picture counts against them.
+void Tst_Stills::Missing_Pictures_Are_No_Match()
+{
+    // A run that fails, and one with no picture to write, as the clip lasts 10 s.
+    QVERIFY(!Direct_Frame(media.filePath(QStringLiteral("gone.mp4")), 1, media.path()).problem.isEmpty());
+    QVERIFY(!Direct_Frame(clip, 20, media.path()).problem.isEmpty());
+    // The frame at 1 s stands in for a saved picture. It lies in folder, while the references are
+    // taken in media, so they do not overwrite it.
+    QCOMPARE(Direct_Frame(clip, 1, folder).problem, QString());
+    const QString taken = QDir(folder).filePath(QStringLiteral("direct.png"));
+    QCOMPARE(Picture_Mismatch(taken, clip, 1, media.path()), QString());
+    QVERIFY(!Picture_Mismatch(taken, clip, 4, media.path()).isEmpty());
+    QVERIFY(!Picture_Mismatch(taken, clip, 20, media.path()).isEmpty());
+    // Both pictures missing: as null images they would be equal.
+    const QString missing = QDir(folder).filePath(QStringLiteral("missing.png"));
+    QVERIFY(!Picture_Mismatch(missing, clip, 20, media.path()).isEmpty());
+    QCOMPARE(Frame_Pair_Problem(clip, 1, 4, media.path()), QString());
+    QVERIFY(!Frame_Pair_Problem(clip, 1, 1, media.path()).isEmpty());
+    QVERIFY(!Frame_Pair_Problem(clip, 1, 20, media.path()).isEmpty());
 }
 
 void Tst_Stills::Missing_Video_Is_Reported_data()
